The VarnelToggleButton tests should also cover a group of panel switches over a series of presses. In a group, the owner reacts to a selection by deselecting the other switches. That depends on being told which button was selected, yet a test's reaction to a selection is not given the button, and the listener's own check accepts any non-null pointer.

Please cover two grouped switches: selecting one, toggling it, moving to the other, Shift-clicking the unselected one and coming back. On/off states must survive a change of selection, and a wrongly reported button should fail the test.

Recorder::buttonSelected receives a VarnelToggleButton pointer, checks that it is not null, logs the recorder's name with " selected", and then calls onSelected with no argument. The pointer therefore stops at the listener. A test that wants to react the way an owner does has to know by some other means which button was pressed.

That matters because the argument is what makes a group work. The class describes a button with a selection image as one of a group of panel switches, where the owner shows the selected one's panel and deselects the others. An owner with one handler for several switches can only do this by comparing each of them with the pointer it receives. If the button passed some other non-null pointer, EXPECT_NE (button, nullptr) would still succeed, and the log would look right too, because it takes its text from the recorder's name and not from the button.

The smallest way to close this is to let the hook take the pointer, so onSelected becomes a std::function that accepts a VarnelToggleButton*. I considered leaving the hook as it is and giving each recorder its own lambda that captures the button it belongs to. That would simulate the deselecting, but it would take the answer from the test's wiring and ignore the argument, so the gap would remain. One handler shared by both recorders is closer to what an owner writes, and it really depends on the argument.

The changed signature affects the two hooks that exist, since a lambda without parameters cannot be stored in the new type. The one that shrinks the listener list has no use for the pointer, so it takes an unnamed parameter and keeps its body. The one that deletes the button can do more: before it calls button.reset(), it compares the pointer with button.get(). The order is important there, because after the reset button.get() is null and the received pointer dangles.

Passing the pointer on does not weaken the rule that nothing after the hook touches it. The hook call is still the last statement of buttonSelected, so a hook that destroys the button leaves no later use behind in the recorder. In the new group test the hook deletes nothing and only writes the selected flag of the button that was not reported.

For the group I build two buttons with selection images, chorus and delay, and give each its own recorder on a shared log. The handler goes over both and clears selected on whichever is not the reported one. It deliberately does not set the flag on the reported button, since setting that flag is the button's own job and the test should notice if it did not happen. A table of steps fits better than separate tests here, because each step starts from the state that the previous one left, and that carried-over state is the subject.

Take the first two presses, both plain left presses on chorus. The first should leave chorus selected and off with the log "chorus selected", and the second should leave it selected and on with "chorus clicked". The third press goes to delay: delay becomes selected but stays off, chorus loses its selection but stays on, and the log holds just "delay selected". An implementation that switched chorus off along with the selection would fail on chorusOn at that step.

Now take a wrong argument as the second example. Suppose a press on delay reported chorus. With the present check the pointer is non-null, so the listener accepts it and the log still reads "delay selected". With the shared handler, chorus differs from nothing it should keep, so its flag stays true, while the flag of delay is cleared during the call. The step expects chorus->selected to be false, so it fails. In the deletion test, the comparison with button.get() rejects any foreign pointer directly.

The remaining steps cover the mixed cases. A Shift-press on chorus while delay is selected turns chorus off and leaves the selection on delay. A plain press on delay then turns it on, and a last plain press on chorus selects it again without toggling, so it stays off while delay stays on. That last step shows that a switch deselected by its owner goes back to selecting first. All flags are compared after every step, and the log is cleared before each press so that it holds that press's calls alone.

The steps send no mouse-up between presses on the same button. I expect that to be harmless, as the button acts on the press, and JUCE's Button probably just stays in its down state and clicks again. The recorders are destroyed before the buttons, so I take them off as click listeners at the end of the test. The opening comment speaks of single mouse-downs, which is no longer the whole story, so it should mention the sequence on a group of two as well.

@@ -1,5 +1,6 @@
 /*
- * Checks how a VarnelToggleButton reacts to single mouse-downs and what it paints for its state,
+ * Checks how a VarnelToggleButton reacts to mouse-downs, one at a time and as a sequence on a group
+ * of two, and what it paints for its state,
  * selection and level. The button acts on the press, so one call of mouseDown with a synthetic
  * event is a whole click here. Recorder writes clicks and selections into one log that several
  * listeners can share, which makes their order testable, even when a listener changes the list or
@@ -42,12 +43,13 @@
         EXPECT_NE (button, nullptr);
         log.push_back (name + " selected");
         if (onSelected)
-            onSelected();
+            onSelected (button);
     }
 
     std::vector<std::string>& log;
     std::string name;
-    std::function<void()> onSelected;
+    // Gets the pointer that buttonSelected was called with.
+    std::function<void (VarnelToggleButton*)> onSelected;
 };
 
 std::unique_ptr<VarnelToggleButton> makeButton (bool withSelectionImage, bool hiRes = false)
@@ -172,7 +174,10 @@
     Recorder first (log, "first"), second (log, "second"), third (log, "third");
     // Destroys the button while its mouseDown is still running, so the walk has to notice that and
     // touch no member afterwards. The listener first, still waiting at index 0, is not called.
-    second.onSelected = [&button] { button.reset(); };
+    second.onSelected = [&button] (VarnelToggleButton* reported) {
+        EXPECT_EQ (reported, button.get());
+        button.reset();
+    };
 
     button->addSelectedListener (&first);
     button->addSelectedListener (&second);
@@ -193,7 +198,7 @@
     std::vector<std::string> log;
     Recorder a (log, "a"), b (log, "b"), c (log, "c"), d (log, "d");
     // Called first, d takes itself and c off: the walk goes on at b.
-    d.onSelected = [&] {
+    d.onSelected = [&] (VarnelToggleButton*) {
         // The walk calls d at index 3. Removing d and c leaves a and b, so the next index, 2, is
         // past the end; the walk has to go on at the new last entry, 1, and c is not called.
         button->removeSelectedListener (&d);
@@ -206,6 +211,64 @@
     button->mouseDown (syntheticMouse::event (*button, 3, 3));
 
     EXPECT_EQ (log, (std::vector<std::string> { "d selected", "b selected", "a selected" }));
+}
+
+// Two switches whose owner deselects the other one when told of a selection.
+// Each step starts from what the step before it left.
+TEST (VarnelToggleButton, GroupedSwitchesSelectFirstAndKeepTheirStates)
+{
+    auto chorus = makeButton (true);
+    auto delay = makeButton (true);
+    std::vector<std::string> log;
+    Recorder chorusRecorder (log, "chorus"), delayRecorder (log, "delay");
+
+    // Goes by the reported pointer alone, so a wrong one leaves the wrong switch selected. Setting
+    // the flag of the reported button is left to the button itself.
+    const auto deselectOthers = [&] (VarnelToggleButton* reported) {
+        for (auto* button : { chorus.get(), delay.get() })
+            if (button != reported)
+                button->selected = false;
+    };
+    chorusRecorder.onSelected = deselectOthers;
+    delayRecorder.onSelected = deselectOthers;
+    chorus->addListener (&chorusRecorder);
+    chorus->addSelectedListener (&chorusRecorder);
+    delay->addListener (&delayRecorder);
+    delay->addSelectedListener (&delayRecorder);
+
+    struct Step
+    {
+        const char* what;
+        VarnelToggleButton* pressed;
+        juce::ModifierKeys mods;
+        VarnelToggleButton* selectedAfter;
+        bool chorusOn, delayOn;
+        std::vector<std::string> log;
+    };
+    using namespace syntheticMouse;
+    const std::vector<Step> steps {
+        { "first press selects chorus", chorus.get(), left, chorus.get(), false, false, { "chorus selected" } },
+        { "second press turns chorus on", chorus.get(), left, chorus.get(), true, false, { "chorus clicked" } },
+        { "delay takes the selection, chorus stays on", delay.get(), left, delay.get(), true, false, { "delay selected" } },
+        { "shift turns chorus off, delay stays selected", chorus.get(), leftShift, delay.get(), false, false, { "chorus clicked" } },
+        { "selected delay turns on", delay.get(), left, delay.get(), false, true, { "delay clicked" } },
+        { "chorus is selected again before it toggles", chorus.get(), left, chorus.get(), false, true, { "chorus selected" } },
+    };
+
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.what);
+        log.clear();
+        step.pressed->mouseDown (event (*step.pressed, 10, 5, step.mods));
+
+        EXPECT_EQ (chorus->selected, step.selectedAfter == chorus.get());
+        EXPECT_EQ (delay->selected, step.selectedAfter == delay.get());
+        EXPECT_EQ (chorus->getToggleState(), step.chorusOn);
+        EXPECT_EQ (delay->getToggleState(), step.delayOn);
+        EXPECT_EQ (log, step.log);
+    }
+    chorus->removeListener (&chorusRecorder);
+    delay->removeListener (&delayRecorder);
 }
 
 // Probes at the button's middle, by state, selection and pictures.
